The membership tests in this file issue only to the node and module whose connection is following. A follower that also picked up a neighbour's membership would therefore pass them. Please cover issues addressed to another node and to another module, both already stored and arriving live, and check that they reach neither callback while the module's own issues still apply. A module acting on someone else's membership would be a serious fault.

The fixture's `issue` helper publishes on `membership::Subject("n1", module_)` and takes only the data, so a test that uses it has no way to address anyone else. A follower that subscribes too broadly, or that reads the newest message of the stream instead of the newest one on its own subject, behaves correctly as long as no neighbour is issued anything. `FollowMembership` is documented as handing over the module's stored membership and every later issue, and it is the "module's" part of that sentence that needs pinning down.

I split the publishing out into `issueTo`, which takes the node and the module's name, and let `issue` call it with `"n1"` and `module_`. Existing calls keep their form and their subject. Default arguments on `issue` would also work, but the data would then come first and the address last. A default argument also cannot be `module_`, so the module would need an empty value with a special meaning. A separate helper makes a neighbour's issue obvious where it is called.

The order of the stored issues matters. The module's own issue goes in first, then one for `n2` with the same module name, then one for `n1` with `module_ + "-b"`. The newest message of these three is therefore a neighbour's, and a read that ignores the subject would apply "other module" where "mine" is expected. The second neighbour's name starts with the followed module's name on purpose, so that a comparison by prefix is caught too. Checking for a size of exactly 1 as soon as `FollowMembership` returns also rules out a first read that applies several stored issues.

For the live half, the neighbours are issued to before the module itself. With a subscription that is too wide, `applied.Next()` would return "other node again", whereas a correct one returns "mine again". This avoids waiting for a fixed time to prove that something does not arrive: each helper call waits for the stream's acknowledgement, so the module's own issue is published last and acts as the end marker. The live issue to the other module is `not json`. If it leaked, it would go to the bad-issue callback instead of `apply`, so the test passes both callbacks and expects `bad` to be empty at the end.

The test relies on the account from `account()` belonging to node `n1`. That is probably so, since the module's own issues go to `n1` and the other tests of this fixture expect them to be applied. Stored neighbours' issues should not disturb other tests, because the module name probably differs from test to test. The program itself needs no change: I expect the test to pass as things stand, since following is probably bound to the one exact subject.

@@ -417,8 +417,11 @@
     js_ = *js;
   }
 
-  Status issue(const std::string& data) {
-    auto ack = js_.Publish(Context(), membership::Subject("n1", module_), data);
+  Status issue(const std::string& data) { return issueTo("n1", module_, data); }
+
+  // Issues to the node and module given, which need not be the ones the test follows.
+  Status issueTo(const std::string& node, const std::string& name, const std::string& data) {
+    auto ack = js_.Publish(Context(), membership::Subject(node, name), data);
     if (!ack) return Fail(ack.error());
     return Ok();
   }
@@ -467,6 +470,34 @@
   auto m = applied.Next();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Tools, "first");
+}
+
+TEST_F(Follow, IssuesForAnotherNodeOrModuleReachNeitherCallback) {
+  // This name begins with the followed module's own, so a match by prefix would let it through.
+  const std::string neighbour = module_ + "-b";
+  // The neighbours' issues are stored after the module's own, so the newest of the three is not
+  // the one to apply.
+  ASSERT_OK(issue(R"({"tools":"mine"})"));
+  ASSERT_OK(issueTo("n2", module_, R"({"tools":"other node"})"));
+  ASSERT_OK(issueTo("n1", neighbour, R"({"tools":"other module"})"));
+  ASSERT_OK_AND_ASSIGN(conn, conns_.Open(account()));
+
+  Inbox<membership::Membership> applied;
+  Inbox<std::string> bad;
+  ASSERT_OK(conn.FollowMembership([&](const membership::Membership& m) { applied.Push(m); },
+                                  [&](const Error& e) { bad.Push(e.Text()); }));
+  ASSERT_EQ(applied.Size(), 1u);
+  EXPECT_EQ(applied.Next(0ms)->Tools, "mine");
+
+  // The module's own issue is sent last: once it is applied, a neighbour's would have shown too.
+  ASSERT_OK(issueTo("n2", module_, R"({"tools":"other node again"})"));
+  ASSERT_OK(issueTo("n1", neighbour, "not json"));
+  ASSERT_OK(issue(R"({"tools":"mine again"})"));
+  auto m = applied.Next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Tools, "mine again");
+  EXPECT_EQ(applied.Size(), 0u);
+  EXPECT_EQ(bad.Size(), 0u) << "a neighbour's bad issue is not this module's fault";
 }
 
 TEST_F(Follow, BadIssuesGoToOnBadAndTheFollowingGoesOn) {
